The tab bar remembers the right-clicked tab by its index, and that index goes stale. After Close Tab it still holds the closed tab's place, so the next Close Tab can take a neighbour instead of the selected tab. If a tab is closed or dragged while a right click is remembered, Close Other Tabs can keep the wrong tab and close the intended one. A remembered right click should follow its tab through closing and moving, and serve one close command, even a refused one. Close Other Tabs without a right-clicked tab should not ask panels to save.

The bar stores the right-clicked tab as a plain index, and closeTab and closeOtherTabs both read it through rightClickedSegment. An index names a tab only while the order of the tabs stays the same. Closing a tab shifts the later ones down, and a drag shifts those between its two ends. Neither closeTabAtIndex nor segmentControl_movedSegment_to updates the remembered index where it sets up or restores the selection.

The simplest failure needs only closeTab. Take tabs A, B, C and D with D selected at index 3 and a right click on B at index 1. Close Tab removes B, which leaves A, C and D with D selected at index 2, but the remembered index is still 1. A second Close Tab that arrives without a new click, by keyboard for instance, reads 1 and closes C. The user expects D, the selected tab, to close.

closeOtherTabs suffers more, because it closes everything except the tab that the index names. With the same four tabs and a right click on C at index 2, suppose A is then closed with its close button. The tabs are now B, C and D, and index 2 names D. Close Other Tabs therefore keeps D and closes C, the very tab that was meant to stay.

There are two separate rules to establish. A close command should use up the right click, just as the command directly above closeTab ends by setting the index to -1. Any other change of order should carry the index along with its tab. Clearing the index on every close or move would be shorter, but it would throw away a click whose tab is still open, and Close Other Tabs would then find no tab to keep.

For the first rule, closeTab and closeOtherTabs read the index and set it to -1 straight away, before anything can return early. That covers a refusal as well: if a panel keeps a tab open, the command is over, and a later Close Tab should act on the selected tab. Clearing first also means that closeTab touches nothing after closeTabAtIndex returns, which is prudent because that method holds a reference to keep the object alive only until its own end. The reset near the end of closeOtherTabs then has no work left, so it can go.

For the second rule I want two small functions in the unnamed namespace, since the arithmetic is easy to get wrong inline and needs no state from the controller. indexAfterClosing gives -1 when the remembered tab is the closed one, one less when it lies after it, and the same index otherwise. In the example above, remembered index 2 with closed index 0 becomes 1, which is C. An absent click, -1, stays -1, because a closed index that has passed the range check is never negative.

closeTabAtIndex applies this immediately after its checks have passed, so a refused close leaves the index alone when the request came from the close button. It also happens before the bar shrinks, while the old numbering still holds. The result is either -1 or a valid index among the remaining tabs, so dropping the last segment should not disturb it.

For a move, indexAfterMove returns the destination for the dragged tab itself, one less for tabs passed on the way right, and one more for tabs passed on the way left. Moving A from 0 to 3 in A, B, C, D gives B, C, D, A. A click remembered on C at index 2 becomes 1, whereas today it stays 2 and names D. The call uses place and not to, because place is where the tab really lands. The bar has moved its labels before the delegate hears of the drag; I assume that it does not renumber the right click itself, and that should be checked.

Once a command uses up the click, closeOtherTabs will meet -1 more often. At present it runs the loop over shouldCloseTabAtIndex before it checks k, so with no tab to keep it asks every tab for permission and then returns without closing any. Since that question can save changes in a panel, the range check belongs before the loop. With a valid k the order of questions, and the rule that one refusal keeps all tabs open, stay as they are.

Tests should pin two Close Tab commands in a row after one right click, with the second one closing the selected tab. They should also cover a remembered click before, at and after a closed index, and drags in both directions across it. For the refusal case, the remembered index should be -1 after either close command. Finally, Close Other Tabs with no right click should leave both the tabs and any unsaved panel changes alone. The callers I know of use these methods with the same signatures, so none of them has to change.

@@ -40,6 +40,22 @@
   // A view lower than the bar would give a negative position; it is held at 0, which leaves the
   // tab area no height.
   return std::max(0.0, frame.size.height - LibraryTabsController::kHeaderHeight);
+}
+
+// The place of the tab at index once the tab at closed is gone: -1 when it is the closed one, one
+// lower when it lay after it. An index of -1 (no tab) stays -1.
+long indexAfterClosing(long index, long closed) {
+  if (index == closed) return -1;
+  return index > closed ? index - 1 : index;
+}
+
+// The place of the tab at index once the tab at from was moved to to: the tabs it passed on its
+// way shift by one to fill the gap. An index of -1 (no tab) stays -1.
+long indexAfterMove(long index, long from, long to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
 }
 
 }  // namespace
@@ -256,9 +272,12 @@
   m_header->setRightClickedSegment(-1);
 }
 
+// Closes the tab under the last right click, or else the selected one. The right click is
+// forgotten even when the tab stays open, so that the next command does not act on it.
 void LibraryTabsController::closeTab(pf::Object*) {
+  long index = m_header->rightClickedSegment();
+  m_header->setRightClickedSegment(-1);
   if (!canRemoveTab()) return;
-  long index = m_header->rightClickedSegment();
   if (index < 0) index = m_header->selectedSegment();
   if (index >= 0) closeTabAtIndex(index);
 }
@@ -279,6 +298,9 @@
   // Keeps this object alive to the end of the method, whatever the calls below release.
   pf::Ref<pf::Object> keep(this);
   const long c = m_header->selectedSegment();
+  // A right click still remembered goes on naming its own tab, or none when that tab closes. With
+  // tab 2 right-clicked, closing 0 gives 1.
+  m_header->setRightClickedSegment(indexAfterClosing(m_header->rightClickedSegment(), a));
   // Done while the index still points at the closing list and its view is in the window.
   if (a == c) tabWillBeDeactivated(*m_recordLists[static_cast<std::size_t>(a)]);
   m_items[static_cast<std::size_t>(a)]->removeFromSuperview();
@@ -311,9 +333,12 @@
 // panels asked earlier may have saved by then. The tab that stays is the one last right-clicked.
 void LibraryTabsController::closeOtherTabs(pf::Object*) {
   const long k = m_header->rightClickedSegment();
+  // The right click serves this one command, even when a tab below refuses to close.
+  m_header->setRightClickedSegment(-1);
+  // Without a tab to keep nothing is closed, so no panel is asked to save either.
+  if (k < 0 || k >= tabCount()) return;
   for (long i = 0; i < tabCount(); ++i)
     if (i != k && !shouldCloseTabAtIndex(i)) return;
-  if (k < 0 || k >= tabCount()) return;
   // These handles carry the kept tab over while both vectors are replaced.
   pf::Ref<LibraryRecordList> kept = m_recordLists[static_cast<std::size_t>(k)];
   pf::Ref<pf::View> keptItem = m_items[static_cast<std::size_t>(k)];
@@ -327,8 +352,6 @@
   selectItem(0);
   m_header->setSegmentCount(1);
   m_header->setSelectedSegment(0);
-  // The remaining tab now has index 0, so the old right-click index no longer names it.
-  m_header->setRightClickedSegment(-1);
   updateHeaders();
   selectGroupForCurrentTab();
   tabDidBecomeActive(*kept);
@@ -578,6 +601,9 @@
   // The moved tab stays the one shown; no activation messages.
   selectItem(static_cast<long>(place));
   m_header->setSelectedSegment(static_cast<long>(place));
+  // A right click still remembered follows its tab, whether that was dragged or just passed.
+  m_header->setRightClickedSegment(
+      indexAfterMove(m_header->rightClickedSegment(), from, static_cast<long>(place)));
   updateHeaders();
 }
 
